asf_stream_format reports a width or height of 0 for a video stream whose bitmap header leaves that dimension 0, even when the stream's Type-Specific Data states the encoded image size. Report that size in such a case, so a caller can size its decoder and surface.

For a codec of type 2, asf_stream_format copies c.width and c.height straight into the record. Those fields come from the bitmap header. If a muxer leaves a dimension 0 there, the caller gets 0 and has nothing to size a decoder with. In ASF, however, a video stream's Type-Specific Data begins with its own encoded image width and height, two little-endian 32-bit values in front of the bitmap header. asf_stream_decoderinfo returns that data as stored, so the missing number is usually still within reach.

I treat the leading values as a fallback for each dimension separately and leave any non-zero bitmap value alone. Always preferring the leading values would change results for streams that work today. It would also lose the sign of the height, which the public header documents as negative for a top-down bitmap. Filling c.width itself would be wrong too: the codec record holds what the format reader found, and asf_stream_video_width probably reads it directly. That accessor therefore keeps giving 0 for such a stream, and only the gathered record gains the fallback.

Take a bitmap header with 0 by 0 and Type-Specific Data that starts with 80 02 00 00 E0 01 00 00. The present code reports 0 by 0, and the new code reports 640 by 480. A bitmap of 320 by -240 gives 320 and -240 both before and after, whatever the leading values say.

The data can be absent or too short for the dimension being read, so the size is checked against the offset plus 4 bytes, and the result stays 0 if they do not fit. A leading value above INT32_MAX cannot be held in the int field and also gives 0, because a negative width makes no sense and a negative height would wrongly signal a top-down bitmap. A test should pin down the 640 by 480 case, one dimension missing alone, the untouched negative height, and an oversized leading value.

@@ -26,6 +26,23 @@
     }
     out->extradata = size > 0 ? data : nullptr;
     out->extradata_size = size;
+}
+
+// The Type-Specific Data of a video stream starts with the encoded image's
+// width and height, 32 bits each, in front of the bitmap header.
+constexpr int kImageWidthOffset = 0;
+constexpr int kImageHeightOffset = 4;
+
+// The bitmap header's dimension, or the encoded image's where that is 0.
+int video_dimension(asf_stream_t *st, int stored, int offset) {
+    if (stored != 0) return stored;
+    int size = 0;
+    const uint8_t *data = static_cast<const uint8_t *>(asf_stream_decoderinfo(st, &size));
+    if (data == nullptr || size < offset + 4) return 0;
+    const uint8_t *p = data + offset;
+    const uint32_t value = p[0] | static_cast<uint32_t>(p[1]) << 8 |
+                           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return value <= INT32_MAX ? static_cast<int>(value) : 0;
 }
 
 const char *stream_language(asf_context_t *ctx, int number) {
@@ -62,8 +79,8 @@
         out->valid_bits = asf_stream_valid_bits(ctx, number);
         out->channel_mask = asf_stream_channel_mask(ctx, number);
     } else if (c.type == 2) {
-        out->width = c.width;
-        out->height = c.height;
+        out->width = asfkit::video_dimension(st, c.width, asfkit::kImageWidthOffset);
+        out->height = asfkit::video_dimension(st, c.height, asfkit::kImageHeightOffset);
     }
     out->bits_per_sample = c.bits_per_sample;
     out->bit_rate = asf_stream_average_bitrate(ctx, number);
